After a render, vfhost says when the input asks players to turn its frames and the output cannot carry that request. Inputs can also ask for a mirror image, and that part is lost. A clip to be mirrored left to right is reported as a 180 degree turn, one to be mirrored top to bottom gets no note, and mirroring combined with a quarter turn is reported as the turn alone. The note should say what players are really asked to do, so users can correct the output properly. Notes for plain rotations must keep their wording.

The note about a lost display request rests on one number. ClockwiseRotation takes the stream's display matrix, asks av_display_rotation_get for the angle, and turns that into clockwise degrees from 0 to 359. NoteDroppedRotation stays silent when that number is 0 or when sink.keepsRotation() is true, and otherwise prints it. A display matrix can express more than an angle, though: it can also mirror the picture, and one angle has no room for that.

The reason lies in how libav derives the angle. As I know the function, it takes the arctangent of matrix[1] and matrix[0], each divided by the length of its column, and negates the result. Those two elements say where the frame's rows point after the transformation. They say nothing about which side the columns end up on, so a mirrored matrix and a pure rotation can give the same angle. libav's documentation treats the result as meaningful for rotations, and the caller is left to notice a flip.

Take a clip whose matrix mirrors left to right: matrix[0] is -65536, matrix[4] is 65536, and matrix[1] and matrix[3] are 0. The angle comes out as -180 anticlockwise, so ClockwiseRotation returns 180 and the note says that players should turn the frames 180 degrees clockwise. A user who follows that advice on the output gets a picture that is upside down and still not what the input asked for.

The top-to-bottom case fails the other way. Here matrix[0] is 65536 and matrix[4] is -65536, so the angle is 0, the function returns 0, and NoteDroppedRotation returns before printing. The comment above that function promises that the user hears about the loss rather than finds out, and for this clip that promise is not kept.

What separates the two families of matrices is the sign of the determinant of the upper left two by two part. A rotation, with or without positive scaling, has a positive determinant, while a mirror image has a negative one. I compare matrix[0] * matrix[4] with matrix[1] * matrix[3] instead of subtracting them. Each product of two 32-bit values fits in an int64_t, so even extreme values from a damaged file are safe.

Once mirroring is known, the remaining turn needs a definition, because mirroring before a quarter turn and mirroring after it give different pictures. I define it as mirroring left to right first and turning clockwise second, and the note says "and then" so the order is explicit. Undoing a left-to-right mirror that comes first negates matrix[0] and matrix[1], which shifts the angle by exactly half a turn. So AskedOrientation adds 180 degrees to libav's angle when the matrix mirrors, and reduces the sum to 0 to 359 as before.

I considered two other routes. One is to copy the matrix, negate its first row and ask libav again, but negating the lowest int32_t overflows, and the copy buys nothing over adding 180. The other is to keep the single angle and append a remark such as "mirrored" to the existing sentence. That would leave the wrong 180 in the left-to-right case and would not help the top-to-bottom case, where the angle is 0. A small Orientation value that holds both facts is clearer.

With the new definition, the left-to-right clip gives 180 plus 180, which reduces to 0, and the note reads "asks players to mirror its frames left to right". The top-to-bottom clip gives 0 plus 180. Mirroring left to right and then turning half way round is the same as mirroring top to bottom, so OrientationRequest uses that familiar name for 180. A matrix that swaps the axes, with matrix[1] and matrix[3] at 65536 and the diagonal at 0, is reported today as 90 degrees clockwise. It becomes mirroring left to right and then turning 270 degrees clockwise, which does map each point (x, y) to (y, x).

Plain rotations must not change. For them the determinant is positive, nothing is added to the angle, and OrientationRequest returns "turn its frames" followed by the same number and "degrees clockwise". The hint at the end still says that MP4 and MOV outputs keep the rotation, because OrientationName returns "rotation" when nothing is mirrored. The whole line is therefore identical to today's for such clips.

The cases without a usable request stay quiet. A stream without a matrix gives a default Orientation, and so does a matrix for which libav returns NaN, and asStored() is true for both. A matrix with a zero determinant whose angle is still defined is not treated as mirrored, so it is reported by its angle as it is now. A mirrored matrix whose turn is not a multiple of 90 degrees takes the general wording with the rounded angle.

The sink's side needs no change that I know of. keepsRotation() says whether the output tells players how to turn its frames, and CopyStreamSideData copies the matrix whole, so a container that keeps the rotation probably keeps the mirroring with it. That is what the hint now claims for mirrored clips, and it is worth checking once by reading the matrix back from an MP4 render. The function that prints the note takes the name NoteDroppedOrientation, and PrintRenderNotes calls it in the same position, so the order of the notes stays as it is.

A test should render small clips with known matrices to an output that cannot carry them, and compare the lines on standard error. The useful set is both plain mirrors, the axis swap, a pure 90 and a pure 180 degree rotation, and a clip with no matrix. The pure 180 matters most next to the left-to-right mirror, since both have matrix[0] negative and only the determinant tells them apart. The mirrored clips should also be rendered to MP4, where no note is expected.

@@ -1,7 +1,9 @@
 #include "tools/render/render_notes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -10,6 +12,30 @@
 #include "tools/media/libav_compat.h"
 
 namespace {
+
+// How players are to show an input's frames: mirrored left to right first
+// when `mirrored`, then turned `clockwise` degrees (0 to 359).
+struct Orientation {
+  bool mirrored = false;
+  int clockwise = 0;
+  bool asStored() const { return !mirrored && clockwise == 0; }
+};
+
+// What `asked` has players do, as the note words it after "asks players to".
+std::string OrientationRequest(const Orientation& asked) {
+  const std::string turn = std::to_string(asked.clockwise) + " degrees clockwise";
+  if (!asked.mirrored) return "turn its frames " + turn;
+  if (asked.clockwise == 0) return "mirror its frames left to right";
+  // Mirrored left to right and turned half way round: upside down.
+  if (asked.clockwise == 180) return "mirror its frames top to bottom";
+  return "mirror its frames left to right and then turn them " + turn;
+}
+
+// What an output that can say so keeps of `asked`.
+const char* OrientationName(const Orientation& asked) {
+  if (!asked.mirrored) return "rotation";
+  return asked.clockwise % 180 == 0 ? "mirroring" : "mirroring and the rotation";
+}
 
 // Said once the render is done, below the progress line: each damaged
 // frame that was rendered as the decoder concealed it, up to a few, and how
@@ -25,26 +51,42 @@
                  input.name().c_str(), static_cast<long long>(damaged));
 }
 
-// How far players are to turn the input's frames, in degrees clockwise
-// (0 to 359); 0 when the input says nothing.
-int ClockwiseRotation(const AVStream* stream) {
+// Whether a display matrix gives a mirror image, which no rotation does:
+// its determinant is negative. Products of its 32-bit numbers fit 64 bits.
+bool MirrorsFrames(const int32_t* matrix) {
+  return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// How the input asks players to show its frames; as stored when it says
+// nothing.
+Orientation AskedOrientation(const AVStream* stream) {
+  Orientation asked;
   const int32_t* matrix = StreamDisplayMatrix(stream);
-  if (matrix == nullptr) return 0;
+  if (matrix == nullptr) return asked;
   const double anticlockwise = av_display_rotation_get(matrix);
-  if (std::isnan(anticlockwise)) return 0;
-  return ((-int(std::lround(anticlockwise))) % 360 + 360) % 360;
+  if (std::isnan(anticlockwise)) return asked;
+  int clockwise = -int(std::lround(anticlockwise));
+  asked.mirrored = MirrorsFrames(matrix);
+  // libav tells the angle by where the frame's rows point, and mirroring
+  // left to right has them point the other way: half a turn of it is the
+  // mirroring's.
+  if (asked.mirrored) clockwise += 180;
+  asked.clockwise = (clockwise % 360 + 360) % 360;
+  return asked;
 }
 
 // The frames are rendered as stored; an output that cannot carry the
-// rotation shows them so, and the user hears it rather than finds out.
-void NoteDroppedRotation(const MediaInput& input, const FrameSink& sink,
-                         const std::string& output) {
-  const int rotation = ClockwiseRotation(input.videoStream());
-  if (rotation == 0 || sink.keepsRotation()) return;
+// rotation or mirroring shows them so, and the user hears it rather than
+// finds out.
+void NoteDroppedOrientation(const MediaInput& input, const FrameSink& sink,
+                            const std::string& output) {
+  const Orientation asked = AskedOrientation(input.videoStream());
+  if (asked.asStored() || sink.keepsRotation()) return;
   std::fprintf(stderr,
-               "vfhost: note: %s asks players to turn its frames %d degrees clockwise; %s cannot "
-               "say so and shows them as stored (MP4 and MOV outputs keep the rotation)\n",
-               input.name().c_str(), rotation, output.c_str());
+               "vfhost: note: %s asks players to %s; %s cannot say so and shows them as stored "
+               "(MP4 and MOV outputs keep the %s)\n",
+               input.name().c_str(), OrientationRequest(asked).c_str(), output.c_str(),
+               OrientationName(asked));
 }
 
 void NoteSkippedPackets(const MediaInput& input) {
@@ -111,6 +153,6 @@
   WarnOfDamagedFrames(input);
   NoteSkippedPackets(input);
   NoteMissingFrames(input, options.read.frames, framesWritten);
-  NoteDroppedRotation(input, sink, options.output);
+  NoteDroppedOrientation(input, sink, options.output);
   NoteLeftOutStreams(sink);
 }
